When tests compare two markup documents with DescribeFully, differences in font style, image transparency, paragraph alignment, list level or list number are not reported as such, so a regression there can pass unnoticed. The dump should show these values for the items that carry them.

DescribeFully builds one line per item from its type, text, colours, font height, indent, size, font count, BoolState, background fields, link and face. FontStyle is not among those arguments, and neither is Transparent. The values that only line heads have, namely Alignment, FListLevel and FListItemN, are missing too. Tests parse the same markup in two ways and expect equal dumps, so a difference confined to these values can stay hidden. Bold may still show through the measured width, but underline and strikeout probably leave the width unchanged.

Take two runs 'a' that differ only in fsUnderline, with equal colours and sizes. Today both item lines are identical. With the style included, one line ends in " stU tr0" and the other in " st tr0". Similarly, a list item at level 1 with number 2 and left alignment value 0 ends in " st tr0 al0 lv1 n2", so a wrong number is visible directly in the dump.

I put the extra values at the end of the item line, after the face, and build them in a small file-local function, because the letters for the style and the condition for line heads do not fit into one Format call. I leave the output of DescribeItems alone: tests compare it with literal strings, whereas DescribeFully is used to compare one document with another. For the line-head values I use dynamic_cast rather than the item type, because a tag handler may replace an item with an object of its own, and the class is what guarantees that the fields exist.

FParams also holds the line's descent in its upper half after layout, so I print Alignment() instead of the raw value; the dump then names the alignment alone. Existing comparisons should stay equal, since documents that are meant to match should match in these values as well. A useful test would pin down that underlined and plain text give different dumps, and that the same holds for two list items with different numbers.

@@ -11,6 +11,25 @@
 using namespace vexa;
 
 namespace vexa_test {
+
+namespace {
+
+// The end of an item's line in DescribeFully: the font style as letters, the transparency and, for
+// line heads, the alignment, list level and list number. A bold underlined run gives " stBU tr0".
+String StyleAndHeadFields(const TVexaHTMLItem* Item) {
+    String S = " st";
+    if (Item->FontStyle().Contains(fsBold)) S += 'B';
+    if (Item->FontStyle().Contains(fsItalic)) S += 'I';
+    if (Item->FontStyle().Contains(fsUnderline)) S += 'U';
+    if (Item->FontStyle().Contains(fsStrikeOut)) S += 'S';
+    S += " tr" + IntToStr(int(Item->Transparent()));
+    // Alignment() rather than FParams, which also holds the line's descent after layout.
+    if (auto* Head = dynamic_cast<const TVexaHTMLBreakItem*>(Item))
+        S += " al" + IntToStr(Head->Alignment()) + " lv" + IntToStr(Head->FListLevel) + " n" + IntToStr(Head->FListItemN);
+    return S;
+}
+
+} // namespace
 
 THTMLTestHost::THTMLTestHost(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -63,7 +82,8 @@
                     int(I->FItemType), String(I->Text()).c_str(), unsigned(I->FontColor()), unsigned(I->FontBgColor()),
                     I->FontHeight(), I->Indent(), I->FWidth, I->FHeight, I->FntCnt(), I->BoolState(),
                     unsigned(I->BgColor1()), unsigned(I->BgColor2()), unsigned(I->BorderColor()), int(I->BgVertical()),
-                    I->Height2(), I->LinkRef().c_str(), I->FontRef().str().c_str());
+                    I->Height2(), I->LinkRef().c_str(), I->FontRef().str().c_str()) +
+             StyleAndHeadFields(I);
     return S + "\n" + Data->GenerateHTML();
 }
 
